Make the joining of open paths answer a stop request while it is ordering them. Today JoinOpenPaths looks at *stop only while it joins. Each ordering by distance, one before the joining passes and one after each of the three, runs to its end first. In the last phase, one path can also take a long series of later paths without the stop being looked at between them. With a large drawing, cancelled work goes on for no purpose. The stop should be heeded between two placed outlines and between two joins. Work that is not stopped must give the same results as now.

JoinOpenPaths receives a `stop` pointer, and its comment promises that the stop is heeded between two joins. In the three joining passes that is true, because the loop over `paths` calls Stopped(stop) before it handles each path. The weak spots are the work around those loops and the phase that follows them.

The first weak spot is the ordering. JoinOpenPaths calls SortOutlinesByDistance once before the passes and once at the end of every pass, which makes four orderings. SortOutlinesByDistance takes a flag, the outlines and the reverser, so it has no means of learning that the caller has given up. Its main loop runs from step 1 to `count`, placing one outline per step, and it returns only when every outline is placed.

The second weak spot is in the last phase, where a path `first` takes the later paths that meet its ends. The inner `for (;;)` asks index.Next for the next candidate and leaves only when there is none. Nothing in that loop looks at the stop. The loop around it probably checks once per path, but one path may take a long series of others in a single turn, so the comment about two joins does not hold there.

An example shows the cost of the ordering. Take 20,000 open paths, with the stop set while the first ordering is at step 100. Under the present code the remaining 19,900 or so steps are all carried out, the outlines are moved into `sorted`, and only then does the first pass look at the stop and return false. With the new code the check at the top of the next step returns false, and JoinOpenPaths returns false straight after it.

A second example concerns the last phase. Suppose path 0 can take 300 later paths and the stop arrives after the 10th join. At present the loop goes on to make the other 290 joins before anything can react. With a check at the top of the inner loop, the function returns before it even looks for the 11th candidate.

The ordering has to learn about the stop without its public form changing, because SortOutlinesByDistance is presumably declared in the header and used by other files. I therefore move its body into a file-local function, OrderByDistance, which takes the stop pointer as well and returns whether it finished. SortOutlinesByDistance keeps its signature and calls OrderByDistance with nullptr. Since Stopped returns false for a null pointer, every existing caller gets the complete ordering it gets today.

A default argument on the public function would be the other obvious way, but that needs a change to the header and puts a cancellation detail into an interface whose other users have no need of it. Checking the stop only in JoinOpenPaths, before and after each ordering, would need less code, but it would not shorten the ordering that is already running, and that is where the 19,900 wasted steps of the first example lie.

I put the check at the top of the step loop rather than inside the nearest-end search. One step places one outline, so this matches the grain the passes already use, and a relaxed atomic load per step is negligible beside a search. Collecting the ends and building the search index still run through before the first step. That is a single preparation per ordering, and the first check comes directly after it, so I leave the index class alone.

The state left behind by a stopped ordering deserves a clear statement. The outlines are moved into `sorted` only after the loop, so a return from inside the loop leaves every outline in the array at its old place. Some of them may already be reversed, because reversal probably happens as each outline is placed. JoinOpenPaths already declares that its outlines mean nothing once it returns false, so this is acceptable there, and the comment on OrderByDistance says the same about the possible reversals.

With a result to test after each ordering, the loop over the three passes would mix two kinds of early exit with the bookkeeping of `merged` and `growing`. I therefore take the body of one pass out as JoinNeighbours, which returns false when stopped and otherwise leaves the merged paths in `paths`. Each pass then reads as one condition: join the neighbours, order what is left, and return false if either was stopped. The order of the joins, the reserve and the use of result.joinsStopped stay exactly as they are.

Stopped has to move as well. It is defined just above JoinOpenPaths, well after the ordering function that now needs it. I move it to the top of the first unnamed namespace and drop the later definition. The function itself does not change, and <atomic> is already in use in this file, so there is no new include.

The small cases keep their outcome. With fewer than two outlines OrderByDistance returns true without looking at the stop, just as the present function simply returns. With no paths at all, JoinNeighbours loops over nothing and also returns true. With exactly one path and the stop already set, the ordering returns true and the first pass then returns false, which is also what happens today. The new check in the inner loop leaves the function by a plain return, and `first` and `joined` are locals that clean up after themselves.

The effect outside this file should be limited to time. The stitch generator already has CGenerationStop, whose stated purpose is that work done for a window that has since closed ends within a few points, so a joining phase that runs on for thousands of steps is the odd one out. I still have to check that callers treat a false return from a half-done ordering like any other stopped run, but that is probably so, since the same false already comes out of the passes.

A test should pin down two things. First, joining with a null stop, and with a stop that is never set, gives the same outlines in the same order and direction as before, including a drawing with fewer than two open paths. Second, a stop set beforehand on a drawing with several open paths gives the stopped result. How soon a stop takes effect is harder to test without a clock. I would leave that to a reading of the loops, because a timing check would be fragile.

@@ -20,6 +20,12 @@
 #include <utility>
 
 namespace {
+
+// Whether the caller has given the work up; without a stop it never has.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 bool IsOpenPath(const COutline& o)
 {
@@ -211,14 +217,15 @@
     std::vector<Node> m_Nodes;         // by tree place
 };
 
-} // namespace
-
-void SortOutlinesByDistance(bool allowReverse, std::vector<COutline>& outlines,
-                            const COutlineReverser& reverse)
+// The ordering of SortOutlinesByDistance. False once *stop is set (heeded before each
+// outline is placed): the outlines are then all still there, at their old places, but
+// some of them may be reversed.
+bool OrderByDistance(bool allowReverse, std::vector<COutline>& outlines, const COutlineReverser& reverse,
+                     const std::atomic<bool>* stop)
 {
     const std::size_t count = outlines.size();
     if (count < 2)
-        return;
+        return true;
     // Only a distance under this counts; when nothing is that near, the first outline
     // left comes next as it is.
     constexpr double kFarthest = 65535.0;
@@ -244,6 +251,8 @@
     CPoint end;
     outlines[0].GetSewingEndPoint(&end);
     for (std::size_t step = 1; step < count; ++step) {
+        if (Stopped(stop))
+            return false;
         // Squared distances of whole units order as the distances themselves do (two
         // different ones lie far more than a rounding apart), and ends of equal squared
         // distance are told apart by the distance as measured, then by rank: the
@@ -270,6 +279,15 @@
     for (const std::size_t i : order)
         sorted.push_back(std::move(outlines[i]));
     outlines = std::move(sorted);
+    return true;
+}
+
+} // namespace
+
+void SortOutlinesByDistance(bool allowReverse, std::vector<COutline>& outlines,
+                            const COutlineReverser& reverse)
+{
+    OrderByDistance(allowReverse, outlines, reverse, nullptr);
 }
 
 bool OrientForJoin(COutline& a, COutline& b, const COutlineReverser& reverse)
@@ -521,40 +539,45 @@
 
 namespace {
 
-bool Stopped(const std::atomic<bool>* stop)
-{
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
+// One joining pass: joins every path to the ones after it in the array while they meet
+// end to end. False, the paths then meaning nothing, once *stop is set (heeded before
+// each path).
+bool JoinNeighbours(std::vector<COutline>& paths, const COutlineReverser& reverse, SConnectResult& result,
+                    const std::atomic<bool>* stop)
+{
+    std::vector<COutline> merged;
+    merged.reserve(paths.size());
+    std::optional<CGrowingPath> growing;
+    for (COutline& b : paths) {
+        if (Stopped(stop))
+            return false;
+        if (growing && TryJoin(*growing, b, reverse, &result.joinsStopped))
+            continue;
+        if (growing)
+            merged.push_back(growing->Finish());
+        growing.emplace(std::move(b), reverse);
+    }
+    if (growing)
+        merged.push_back(growing->Finish());
+    paths = std::move(merged);
+    return true;
 }
 
 // The joins of ConnectOutlines: the outlines that are not open paths first, in order,
 // then the paths as the joins leave them. False, the outlines then meaning nothing, once
-// *stop is set (heeded between two joins).
+// *stop is set (heeded between two joins, and between two outlines an ordering places).
 bool JoinOpenPaths(std::vector<COutline>& outlines, const COutlineReverser& reverse, SConnectResult& result,
                    const std::atomic<bool>* stop)
 {
     std::vector<COutline> paths, others;
     for (COutline& o : outlines)
         (IsOpenPath(o) ? paths : others).push_back(std::move(o));
-    SortOutlinesByDistance(true, paths, reverse);
-    // Each pass joins every path to the ones after it in the array while they meet
-    // end to end.
+    if (!OrderByDistance(true, paths, reverse, stop))
+        return false;
+    // Each pass joins neighbours; the paths it leaves are ordered again for what follows.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<COutline> merged;
-        merged.reserve(paths.size());
-        std::optional<CGrowingPath> growing;
-        for (COutline& b : paths) {
-            if (Stopped(stop))
-                return false;
-            if (growing && TryJoin(*growing, b, reverse, &result.joinsStopped))
-                continue;
-            if (growing)
-                merged.push_back(growing->Finish());
-            growing.emplace(std::move(b), reverse);
-        }
-        if (growing)
-            merged.push_back(growing->Finish());
-        paths = std::move(merged);
-        SortOutlinesByDistance(true, paths, reverse);
+        if (!JoinNeighbours(paths, reverse, result, stop) || !OrderByDistance(true, paths, reverse, stop))
+            return false;
     }
     // Then each path in turn takes every later one of its colour that meets its ends,
     // in array order, each join moving the end the next one must meet.
@@ -575,6 +598,9 @@
         CGrowingPath first(std::move(paths[i]), reverse);
         std::size_t from = i + 1;
         for (;;) {
+            // One path may take very many others in its turn.
+            if (Stopped(stop))
+                return false;
             const std::optional<std::size_t> next =
                 index.Next(first.Colour(), first.First(), first.Last(), from);
             if (!next)
